A gem whose burst effect has no ParticleSystem on its root object misbehaves when touched. The effect is cloned into the scene and then the contact fails, so the gem stays and each further contact leaves another stray clone. An effect that carries its ParticleSystem on a child should burst normally. One without any should still fail with an error, but leave nothing behind in the scene.

`DownhillGem::onTriggerEnter` clones the root of `effPrefab` first and only then calls `requireComponent<ParticleSystem>()` on the clone. `requireComponent` looks at that one object's own components and throws `EngineError` when none matches. By then the clone is live in the scene, and the throw skips `destroy(object())`. The gem therefore has no destroy pending, the guard at the top of the hook lets the next contact through, and that contact makes another clone. The hook probably runs inside the engine's failure boundary, so the game carries on and the clones pile up.

There are two separate inputs here. An effect with a plain root and the ParticleSystem on a child is a reasonable way to build a template, and refusing it serves nobody. An effect with no ParticleSystem anywhere is a content mistake, and it should stay an error. I put the lookup in a small helper, `burstSystem`, which uses `getComponentInChildren` and falls back to `requireComponent` on the root, so that the failure is the same kind of `EngineError` as today. The hook calls it on the template before cloning, then on the clone to get the system it plays.

I considered catching the failure and destroying the clone afterwards, but the clone's creation hooks would already have run for an effect that can never play. Returning quietly when no system exists would also keep the scene clean, but it would hide a broken template from whoever authored it. Searching the template first costs one extra walk over a tree that is probably tiny, and it happens once per burst.

Take a template `Burst` whose child `Sparks` holds the ParticleSystem. Under the present lines, three contacts give three `Burst(Clone)` objects, three errors and a gem that is still there. With the new lines, the first contact makes one clone, plays the system on its `Sparks` child and destroys the gem. If `Burst` has no ParticleSystem at all, three contacts still give three errors, but no clones, and the gem stays. The error text then names `Burst` instead of `Burst(Clone)`, because the check runs on the template, and that is the name an author would look for anyway.

An effect with the system on its root behaves as before, since `getComponentInChildren` tries the object itself before its children. When several children carry one, only the first found is played explicitly; starting all of them would be a different feature. The position and the fixed rotation of the clone stay as they are. A test should pin down the child case, with one clone, a playing system and the gem gone. It should also cover the case with no system, where repeated contacts leave the number of scene objects unchanged and the gem alive.

@@ -21,6 +21,13 @@
 bool isPlayer(const Contact& c) {
     const Object* o = c.other.get();
     return o && o->tag() == "Player";
+}
+
+// The particle system a burst effect plays: the root's own, or else the first one found below it.
+// An effect without any fails as requireComponent() does, with an error that names the root.
+ParticleSystem& burstSystem(const Object& root) {
+    if (auto* particles = root.getComponentInChildren<ParticleSystem>()) return *particles;
+    return root.requireComponent<ParticleSystem>();
 }
 } // namespace
 
@@ -84,10 +91,15 @@
 void DownhillGem::onTriggerEnter(const Contact&) {
     // Two colliders touching in one step would burst it twice: it is already going.
     if (!effPrefab || object().destroyPending()) return;
+    const Object& effectRoot = *effPrefab->root();
+    // Checked on the template, before anything is made: a failure after cloning would leave the
+    // clone in the scene and the gem in place, and the next contact would add another clone.
+    burstSystem(effectRoot);
     // Cloned before the gem is destroyed, at its position but with a fixed rotation, so the gem's
     // own turn does not carry over.
-    Object& burst = clone(*effPrefab->root(), transform().position(), Quat(1, 0, 0, 0));
-    burst.requireComponent<ParticleSystem>().Play();
+    Object& burst = clone(effectRoot, transform().position(), Quat(1, 0, 0, 0));
+    // Looked up again: the system to play is the clone's, not the template's.
+    burstSystem(burst).Play();
     destroy(object());
 }
 
